Several rows of the hostile conditions test plant something before the program starts: a fifo, a folder, a link or a file at the lock's or socket's name, a file as the temp folder, another user's folder, a read-only runtime folder. Some of these steps ignore failure, and the ones that are checked do not give the system's reason. The row then runs against a condition that was never set up, and may blame the program or pass for the wrong reason. A planting step that fails should fail the row's set-up, naming the path and the cause.

The rows that plant something differ in how they treat their own system calls. `AFifoAtTheLocksName` calls `mkfifo` and `AFolderAtTheLocksName` calls `mkdir`, and both drop the result. `AFileAtTheSocketsName` writes through a temporary `std::ofstream` whose state nobody looks at. The two link rows do check `symlink` with `ASSERT_EQ`, but on failure that check prints only that -1 is not 0, which says neither which path was involved nor why the call failed.

The dropped results matter because each of these rows is about a condition, and a failed call means that the condition does not exist. If `mkfifo` returns -1, the lock's name is free and the program has no reason to avoid the runtime folder. The row probably still looks for the instance in the state folder, so it would fail later with a complaint about the program, although the program did the right thing. Whoever reads that failure starts in the wrong place.

`NoRuntimeFolderAndTheTempFolderAFile` is worse, because it can pass. If `planted-file` cannot be opened, `TMPDIR` names a path that does not exist, and that is the condition `NoRuntimeFolderAndNoTempFolder` already sets up with its `missing` path. The program would probably move to the state folder in both cases, so the row would go green without having tried a temp folder that is a file. `ALinkAtTheLocksName` has a similar hole: if `planted-target` is never written, the link dangles, and the row no longer shows whether a program writes through a link to an existing file.

I want the failure reported at the step that failed, with the path and the text for `errno`. Two small helpers cover it. `mustWork` takes the result of a system call, a short phrase and the path, and `plantFile` writes a short text and checks the stream. Both use a fatal assertion, because there is no sense in starting a program after a broken set-up. The link rows already use `ASSERT_EQ` in the same kind of lambda, so the test that runs the rows probably already stops when a set-up fails fatally. That is worth confirming before I rely on it.

The alternative is to append `<< std::strerror(errno)` to an `ASSERT_EQ` at each call. That repeats the same message in every row, and it reads `errno` only after the assertion has begun to build its failure text, which could in principle change the value. `mustWork` copies `errno` in its first statement instead. Its other parameters are a `const char*` and a reference to a string that already exists at every call, so passing them does no work that could disturb the value either. A skip would also be wrong for these steps: they happen inside a folder that belongs to the run, so a failure there is a fault to look at and not a missing privilege.

Streams need some care. A short text sits in the buffer until the file is closed, so a full disk may show only at that point. `plantFile` therefore closes the stream explicitly before it tests `good()`. It also sets `errno` to 0 first, so that an old value is not printed as the cause. If the library leaves `errno` untouched, the message carries no useful reason, but the row still fails and names the path.

A fatal assertion inside a helper returns only from the helper, so the lambda that called it goes on. Where the helper is the last step that can fail, this does no harm, since only environment entries or the socket folder are set afterwards. Where another system call depends on the first, I wrap the first in `ASSERT_NO_FATAL_FAILURE`. This applies to the target before its link, and to the folder before `chown` gives it to another user. Otherwise a failed `mkdir` would be followed by a second, derived complaint from `chown`.

Take `mkfifo` returning -1 with `EACCES`. At present the lambda ends normally and the row continues without a fifo. With the helper, the set-up fails with "cannot make the fifo", the path of the lock file and "Permission denied". Now take `planted-file` failing to open with `EMFILE`. Today `TMPDIR` silently points at nothing, whereas `plantFile` reports "cannot write", the path and "Too many open files".

`AnotherUsersFolderInTheTempFolder` and `AReadOnlyRuntimeFolder` need the same treatment. The first ignores `mkdir`, checks `chown` without a reason, and would report a missing `nobody` account only as a null pointer, so I give that check a sentence of its own. The second ignores `chmod` when the test is not root, and a runtime folder that stays writable is not the row's condition. The root branch already ends with `exit 77` when its mounts fail, so I leave it alone.

No row needs a new expectation about the program. When every call succeeds, the same fifo, folders, links, files, modes and environment values are in place as before, so a row that passes with its condition really set up still passes. The existing rows exercise the success path of both helpers. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the file already has.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -150,6 +151,24 @@
 
 bool canMount() { return geteuid() == 0 && std::system("unshare -m --propagation private true 2>/dev/null") == 0; }
 
+// Fails a row's set-up unless `result`, that of the system call just made, is
+// 0: a condition that is not there must not be taken for the program's fault.
+// The message says what could not be done, at which path, and why.
+void mustWork(int result, const char* what, const std::string& path) {
+  const int error = errno;
+  ASSERT_EQ(result, 0) << what << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a file a row needs, or fails its set-up in the same way.
+void plantFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close(); // a full disk may show only here
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // One run of a row: the user's places, the environment its programs get, and
 // how they are launched.
 struct UserRun {
@@ -359,28 +378,29 @@
       {"AFifoAtTheLocksName",
        [](UserRun& run) {
          run.planted.push_back(run.runtime + "/" + kLockName);
-         mkfifo(run.planted.back().c_str(), 0600);
+         mustWork(mkfifo(run.planted.back().c_str(), 0600), "cannot make the fifo", run.planted.back());
        }},
       {"AFolderAtTheLocksName",
        [](UserRun& run) {
          run.planted.push_back(run.runtime + "/" + kLockName);
-         mkdir(run.planted.back().c_str(), 0700);
+         mustWork(mkdir(run.planted.back().c_str(), 0700), "cannot make the folder", run.planted.back());
        }},
       {"ALinkAtTheLocksName",
        [](UserRun& run) {
-         std::ofstream(run.folder.path() + "/planted-target") << "keep";
+         const std::string target = run.folder.path() + "/planted-target";
+         ASSERT_NO_FATAL_FAILURE(plantFile(target, "keep"));
          run.planted.push_back(run.runtime + "/" + kLockName);
-         ASSERT_EQ(symlink((run.folder.path() + "/planted-target").c_str(), run.planted.back().c_str()), 0);
+         mustWork(symlink(target.c_str(), run.planted.back().c_str()), "cannot make the link", run.planted.back());
        }},
       {"AFileAtTheSocketsName",
        [](UserRun& run) {
          run.planted.push_back(run.runtime + "/" + kSocketName);
-         std::ofstream(run.planted.back()) << "keep";
+         plantFile(run.planted.back(), "keep");
        }},
       {"ALinkAtTheSocketsName",
        [](UserRun& run) {
          run.planted.push_back(run.runtime + "/" + kSocketName);
-         ASSERT_EQ(symlink("/dev/null", run.planted.back().c_str()), 0);
+         mustWork(symlink("/dev/null", run.planted.back().c_str()), "cannot make the link", run.planted.back());
        }},
       {"NoRuntimeFolderAndNoTempFolder",
        [](UserRun& run) {
@@ -389,9 +409,10 @@
        }},
       {"NoRuntimeFolderAndTheTempFolderAFile",
        [](UserRun& run) {
-         std::ofstream(run.folder.path() + "/planted-file") << "x";
+         const std::string file = run.folder.path() + "/planted-file";
+         plantFile(file, "x"); // without it this would be the row above
          run.environment["XDG_RUNTIME_DIR"] = "";
-         run.environment["TMPDIR"] = run.folder.path() + "/planted-file";
+         run.environment["TMPDIR"] = file;
        }},
   };
   for (const Planted& p : planted) {
@@ -409,10 +430,11 @@
                   [](UserRun& run) {
                     const std::string taken = run.tmp + "/vorlex-" + std::to_string(geteuid());
                     run.planted.push_back(taken);
-                    mkdir(taken.c_str(), 0700);
+                    ASSERT_NO_FATAL_FAILURE(mustWork(mkdir(taken.c_str(), 0700), "cannot make the folder", taken));
                     const passwd* nobody = getpwnam("nobody");
-                    ASSERT_NE(nobody, nullptr);
-                    ASSERT_EQ(chown(taken.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+                    ASSERT_NE(nobody, nullptr) << "no user \"nobody\" here to own " << taken;
+                    mustWork(chown(taken.c_str(), nobody->pw_uid, nobody->pw_gid),
+                             "cannot give to the user \"nobody\" the folder", taken);
                     run.environment["XDG_RUNTIME_DIR"] = "";
                     run.socketFolder = run.stateFolder();
                   },
@@ -430,7 +452,7 @@
                run.shellSetup = "mount --bind " + shellWord(run.runtime) + " " + shellWord(run.runtime) +
                                 " && mount -o remount,bind,ro " + shellWord(run.runtime) + " || exit 77";
              } else {
-               chmod(run.runtime.c_str(), 0500);
+               mustWork(chmod(run.runtime.c_str(), 0500), "cannot make read-only the folder", run.runtime);
              }
              run.socketFolder = run.stateFolder();
            },
